The sweep test for leftover share folders can pass even when its fixture files were never created, so a broken setup looks like a correct sweep. Unnoticed setup failures should fail the test before any sweep, and the quit sweep should be shown to spare the foreign-named folder and the live owner's mark.

Two setup steps discard their result. The helper opens clip.mp4 through a temporary QFile and ignores what open returns, and the sweep test ignores the bool from QFile::copy when it puts an owner.lock into otherName. Both files matter to what the test claims. The clip makes a sweep remove real contents and not just the mark, and the copied mark leaves the name share-photos as the reason for sparing that folder.

The copy is the worse case. Suppose QFile::copy returns false. Today the test carries on with a share-photos folder that has no owner.lock. WorkFolder never touches a folder without that file, so the first sweep still returns 2 and the name rule goes untested without any sign of it. With the copy inside ASSERT_TRUE, the same false ends the test at that line. Likewise, if the clip in a crashed folder cannot be opened, the present code reports nothing and the sweep removes a folder without its clip. With the new check, the helper records a failure.

The helper returns a QString, so it cannot use a fatal ASSERT, which needs a void function. I therefore use EXPECT_TRUE there and have the test assert that HasFailure() is false before the first sweep. That also stops on any other expectation that has already failed during setup, so the sweep counts are not read against a broken fixture. Changing the helper to an out parameter would allow ASSERT inside it, but every call would become clumsier for no further gain.

After the endedAndOwn sweep, the test looks at the live clip and the unmarked folder, but not at otherName or at the live folder's owner.lock. The return value of 1 together with the missing own.path() already suggests that nothing else went, yet a count does not say which folder was hit or whether a mark was lost. Checking both owner.lock files pins that down. These checks should hold with the sweeps as they stand, because a held lock of another process and a foreign name are both grounds for leaving a folder alone.

@@ -51,7 +51,9 @@
         } else {
             ::close(fd);
         }
-        QFile(path + "/clip.mp4").open(QIODevice::WriteOnly);
+        // A sweep must remove more than the mark; a folder without a clip would not show that.
+        QFile clip(path + "/clip.mp4");
+        EXPECT_TRUE(clip.open(QIODevice::WriteOnly)) << "no clip in " << path.toStdString();
         return path;
     }
 
@@ -86,7 +88,11 @@
     const QString otherName = m_parent + "/share-photos";
     ASSERT_TRUE(QDir().mkpath(unmarked));
     ASSERT_TRUE(QDir().mkpath(otherName));
-    QFile::copy(crashed + "/owner.lock", otherName + "/owner.lock");
+    // Marked like the folder of an ended process, so that only its name can spare it.
+    ASSERT_TRUE(QFile::copy(crashed + "/owner.lock", otherName + "/owner.lock"));
+    // foreignFolder() cannot end the test itself, and a sweep of half-made folders proves
+    // nothing.
+    ASSERT_FALSE(HasFailure()) << "the folders to sweep were not made as described";
 
     EXPECT_EQ(WorkFolder::removeLeftovers(Whose::ended, m_parent), 2);
     EXPECT_FALSE(QFileInfo::exists(crashed));
@@ -99,6 +105,9 @@
     EXPECT_EQ(WorkFolder::removeLeftovers(Whose::endedAndOwn, m_parent), 1);
     EXPECT_FALSE(QFileInfo::exists(own.path()));
     EXPECT_TRUE(QFileInfo::exists(live + "/clip.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(live + "/owner.lock")) << "a live owner keeps its mark";
+    EXPECT_TRUE(QFileInfo::exists(otherName + "/owner.lock"))
+        << "a folder of another name stays at quit too";
     EXPECT_TRUE(QFileInfo::exists(unmarked));
 }
 
